The tests for where the program keeps its files leave several documented promises of ProgramLayout.h unchecked. They should cover XDG_DATA_HOME combined with a portable folder and with a writable installation, a bin folder with no shipped files beside it, the layout chosen from the real system environment, the portable layout itself, and the location of an installation's shipped files. First starts need cases too: a chosen installation, a user's folder that lacks only the profiles, a sample that cannot be read, and a retry after a failure. These rules protect users' files, so a regression should fail a test.

ProgramLayout.h promises a good deal: which folder counts as an installation, where the user's files go, and how the sample profiles arrive. The program window and the command-line tool both depend on that answer, so a mistake there puts a user's archive in the wrong place or leaves the user without profiles. I want the test class to hold the program to the promises that it does not check yet, without loosening anything it already checks.

The weakest existing check is in the first-start test. After the second call to prepareProgramFolder it only compares tree(l.programFolder).size() with 3. A later start that emptied both sample files, or replaced their bytes, would still leave three entries and pass. I keep the size check, because it shows that nothing extra appears, and I add a check of names and contents before it.

That check is needed in several tests, so it deserves a helper. holdsTheSamples(folder) returns true when tree(folder) is exactly the two sample names and both files hold their expected bytes. World currently writes the second sample with a literal name and a literal QByteArray(3852, '\x02'), which the helper would have to repeat. I therefore give that name and content constants next to Sample, and World writes the file from them. The file on disk stays the same.

The effect is easy to see with a concrete state. Suppose that Trf/Notturna.trf is truncated to zero bytes by the second start. The present line sees three entries and passes. With the helper, readFileBytes returns an empty array, which differs from the 3852 bytes of OtherSample, and the test fails as it should.

For the choice of layout, the data-driven test is the right place, because each new case is only another combination of its columns. The row for the read-only portable folder passes an empty data home. I add the same folder with "xdg", which must give "xdg/tarvelo/" for the user's files and still "dist/" for the shipped ones. A writable "dist" with "xdg" set must stay portable, with both folders "dist/", because the variable only matters to an installed program. A writable "usr/bin" with "xdg" must still be an installation.

The last new row concerns the word bin. The header says that an installation is recognised by the shipped files beside its bin folder, so the name alone must not be enough. World gains an empty "opt/bin" with no share folder next to it, and the row expects a portable layout there, with "opt/bin/" for both folders. If the program ever judged by the folder's name, this row would report an installation.

forExecutable also has a form without an environment. The sensible expectation is that it agrees with passing LayoutEnvironment::ofSystem() explicitly. I compare the two results for "dist" and "usr/bin", and I also require Portable for the first and Installed for the second. I do not write out the user's folder here, since it depends on the HOME and XDG_DATA_HOME of whoever runs the tests. Nothing is created, because choosing a layout should only look at folders.

ProgramLayout::portable and installedDataFolder are public functions of their own, so each gets a short test. For both I check that the result ends with '/' and then compare cleaned paths. The header describes the shipped folder as "<prefix>/bin/../share/tarvelo/", so the function may well return the ".." unresolved. An exact string comparison would pin down a spelling that nobody promises, whereas QDir::cleanPath compares the location.

The layout that World::installed returns is put together by hand, so I also want one test that goes from the choice to the first start. World gets an environment(writable) method that sets its own home and a fixed answer about writing. The test asks forExecutable for the layout of "usr/bin" and prepares it, then looks for the samples under "home/.local/share/tarvelo/Trf". If the chosen folder and the prepared folder ever drifted apart, this test would show it.

The same test settles a question of permissions. The header makes the user's folder owner-only, like any missing folder above it, which means that a folder already there keeps its own mode. I create "home/.local" beforehand and set it to 0755 with chmod, so the result does not depend on the umask. After the start it must still be 0755, while "share" and "tarvelo" below it must be 0700.

Next comes a user's folder that exists but has no "Trf". The neighbouring test ends with an empty "Trf" that stays empty, because the user chose that. A missing "Trf" is different: the samples must be supplied. I put an unrelated file in the folder, start the program, check the samples and the file, and delete the whole "Trf". A second round of the same steps shows that the samples return and that the unrelated file keeps its bytes.

The promise that the samples arrive together or not at all needs a copy that fails. I take every permission from one shipped sample, the one that sorts second by name, so that the other has probably been copied by the time the failure occurs. The start must return false with a reason, and no "Trf" may exist. Otherwise the next start would take a half-filled folder for the user's own. Once the sample is readable again, the next start must deliver both files. I do not assert the wording of the reason, because the header gives none.

Root can read a file whatever its mode, so that failure cannot be produced this way when root runs the tests. The test tries to open the sample itself and calls QSKIP if that succeeds. This is more direct than comparing user ids, since it asks exactly the question that matters and needs no further header. Running the whole case as another user would require a separate program, which is too much for one check.

Finally, the test of a folder that cannot be made stops after confirming that the blocking file is intact. I let it continue: it removes the file at "home/data", prepares the same layout again and expects the samples. A failed start must not prevent a later one from succeeding. Together these cases rest on what the header states and on the helpers already in use, so they should pass with the program as it stands, and a failure would point to a broken promise.

@@ -20,6 +20,8 @@
 {
 
 const QByteArray Sample = QByteArray(3852, '\x01');
+const QByteArray OtherSample = QByteArray(3852, '\x02');
+const QString OtherSampleName = QStringLiteral("Notturna.trf");
 const QString SampleName = QStringLiteral("Telecom Urbana 50%.trf");
 
 mode_t modeOf(const QString& path)
@@ -47,8 +49,17 @@
     return out;
 }
 
+// True when folder holds the two shipped samples, byte for byte, and nothing
+// else.
+bool holdsTheSamples(const QString& folder)
+{
+    return tree(folder) == QStringList{OtherSampleName, SampleName} &&
+           readFileBytes(folder + '/' + OtherSampleName) == OtherSample &&
+           readFileBytes(folder + '/' + SampleName) == Sample;
+}
+
 // A temporary world: a portable folder, an installation with its shipped
-// files, and a home.
+// files, a bin folder that belongs to no installation, and a home.
 struct World {
     QTemporaryDir root;
     QString path(const QString& relative) const { return root.filePath(relative); }
@@ -60,8 +71,19 @@
         QDir().mkpath(path("usr/share/tarvelo/hlp"));
         QDir().mkpath(path("usr/share/tarvelo/Trf"));
         writeFileBytes(path("usr/share/tarvelo/Trf/") + SampleName, Sample);
-        writeFileBytes(path("usr/share/tarvelo/Trf/Notturna.trf"), QByteArray(3852, '\x02'));
+        writeFileBytes(path("usr/share/tarvelo/Trf/") + OtherSampleName, OtherSample);
+        QDir().mkpath(path("opt/bin"));
         QDir().mkpath(path("home"));
+    }
+
+    // The environment of this world's user, who may write every folder or
+    // none.
+    LayoutEnvironment environment(bool writable) const
+    {
+        LayoutEnvironment env;
+        env.home = path("home");
+        env.writable = [writable](const QString&) { return writable; };
+        return env;
     }
 
     // The user's folder of an installed program, with the shipped files of
@@ -115,6 +137,20 @@
         QTest::newRow("read-only portable folder")
             << "dist" << false << "" << true << "~/.local/share/tarvelo/"
             << "dist/";
+        QTest::newRow("read-only portable folder, XDG_DATA_HOME")
+            << "dist" << false << "xdg" << true << "xdg/tarvelo/"
+            << "dist/";
+        // The variable places the files of an installed program only.
+        QTest::newRow("portable folder, XDG_DATA_HOME: ignored")
+            << "dist" << true << "xdg" << false << "dist/"
+            << "dist/";
+        QTest::newRow("installation the user may write, XDG_DATA_HOME")
+            << "usr/bin" << true << "xdg" << true << "xdg/tarvelo/"
+            << "usr/share/tarvelo/";
+        // The shipped files beside it make an installation, not the name bin.
+        QTest::newRow("bin folder without shipped files beside it")
+            << "opt/bin" << true << "" << false << "opt/bin/"
+            << "opt/bin/";
     }
     void chosenFromTheExecutablesFolder()
     {
@@ -163,6 +199,46 @@
         QCOMPARE(env.dataHome, qEnvironmentVariable("XDG_DATA_HOME"));
     }
 
+    // Given no environment, the choice is made with the system's.
+    void chosenWithTheSystemEnvironment()
+    {
+        World w;
+        const LayoutEnvironment env = LayoutEnvironment::ofSystem();
+        const QStringList folders{w.path("dist"), w.path("usr/bin")};
+        for (const QString& folder : folders) {
+            const ProgramLayout l = ProgramLayout::forExecutable(folder);
+            const ProgramLayout expected = ProgramLayout::forExecutable(folder, env);
+            QCOMPARE(l.kind, expected.kind);
+            QCOMPARE(l.programFolder, expected.programFolder);
+            QCOMPARE(l.dataFolder, expected.dataFolder);
+        }
+        QCOMPARE(ProgramLayout::forExecutable(folders[0]).kind, ProgramLayout::Kind::Portable);
+        QCOMPARE(ProgramLayout::forExecutable(folders[1]).kind, ProgramLayout::Kind::Installed);
+    }
+
+    // One folder for everything, given with or without its final '/'.
+    void portableKeepsEverythingInOneFolder()
+    {
+        World w;
+        const QStringList folders{w.path("dist"), w.path("dist/")};
+        for (const QString& folder : folders) {
+            const ProgramLayout l = ProgramLayout::portable(folder);
+            QCOMPARE(l.kind, ProgramLayout::Kind::Portable);
+            QCOMPARE(l.dataFolder, l.programFolder);
+            QVERIFY(l.programFolder.endsWith('/'));
+            QCOMPARE(QDir::cleanPath(l.programFolder), QDir::cleanPath(folder));
+        }
+    }
+
+    // The place counts, not whether its path is written with "..".
+    void shippedFilesLieBesideTheBinFolder()
+    {
+        World w;
+        const QString shipped = ProgramLayout::installedDataFolder(w.path("usr/bin"));
+        QVERIFY(shipped.endsWith('/'));
+        QCOMPARE(QDir::cleanPath(shipped), QDir::cleanPath(w.path("usr/share/tarvelo")));
+    }
+
     void firstStartMakesTheFolderWithTheSamples()
     {
         World w;
@@ -185,6 +261,7 @@
 
         // Every later start finds it ready.
         QVERIFY(prepareProgramFolder(l, &error));
+        QVERIFY(holdsTheSamples(l.programFolder + "Trf"));
         QCOMPARE(tree(l.programFolder).size(), 3);
     }
 
@@ -209,6 +286,64 @@
         QVERIFY(QFile::remove(l.programFolder + "Trf/Mia.trf"));
         QVERIFY(prepareProgramFolder(l, &error));
         QCOMPARE(tree(l.programFolder), QStringList{"Trf/"});
+    }
+
+    // From the choice of the layout to the samples in the user's home. Only
+    // the missing folders are made; one already there keeps its mode.
+    void firstStartOfAChosenInstallation()
+    {
+        World w;
+        const QString local = w.path("home/.local");
+        QVERIFY(QDir().mkpath(local));
+        QCOMPARE(::chmod(QFile::encodeName(local).constData(), 0755), 0);
+
+        const ProgramLayout l =
+            ProgramLayout::forExecutable(w.path("usr/bin"), w.environment(false));
+        QString error;
+        QVERIFY2(prepareProgramFolder(l, &error), qPrintable(error));
+        QVERIFY(holdsTheSamples(local + "/share/tarvelo/Trf"));
+        QCOMPARE(modeOf(local), mode_t(0755));
+        QCOMPARE(modeOf(local + "/share"), mode_t(0700));
+        QCOMPARE(modeOf(local + "/share/tarvelo"), mode_t(0700));
+    }
+
+    // Without any "Trf" the samples are supplied, whatever else the folder
+    // holds, and again when the user deletes the whole "Trf".
+    void folderWithoutTrfGetsTheSamples()
+    {
+        World w;
+        const ProgramLayout l = w.installed();
+        const QString other = l.programFolder + "appunti.txt";
+        QVERIFY(QDir().mkpath(l.programFolder));
+        QVERIFY(writeFileBytes(other, "dell'utente"));
+        for (int start = 0; start < 2; ++start) {
+            QString error;
+            QVERIFY2(prepareProgramFolder(l, &error), qPrintable(error));
+            QVERIFY(holdsTheSamples(l.programFolder + "Trf"));
+            QCOMPARE(readFileBytes(other), QByteArray("dell'utente"));
+            QVERIFY(QDir(l.programFolder + "Trf").removeRecursively());
+        }
+    }
+
+    // A sample that cannot be read: no "Trf" rather than half of one, which
+    // the next start would take for the user's.
+    void samplesArriveTogetherOrNotAtAll()
+    {
+        World w;
+        const ProgramLayout l = w.installed();
+        const QString sample = l.dataFolder + "Trf/" + SampleName;
+        QVERIFY(QFile::setPermissions(sample, QFileDevice::Permissions()));
+        if (QFile(sample).open(QIODevice::ReadOnly))
+            QSKIP("this user (root?) may read any file");
+
+        QString error;
+        QVERIFY(!prepareProgramFolder(l, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(l.programFolder + "Trf"));
+
+        QVERIFY(QFile::setPermissions(sample, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY2(prepareProgramFolder(l, &error), qPrintable(error));
+        QVERIFY(holdsTheSamples(l.programFolder + "Trf"));
     }
 
     void nothingToDoOrNothingToCopy()
@@ -236,6 +371,11 @@
         QVERIFY2(error.startsWith("impossibile creare la cartella " + w.path("home/data") + ": "),
                  qPrintable(error));
         QCOMPARE(readFileBytes(w.path("home/data")), QByteArray("a file, not a folder"));
+
+        // With the file out of the way, the next start succeeds.
+        QVERIFY(QFile::remove(w.path("home/data")));
+        QVERIFY2(prepareProgramFolder(l, &error), qPrintable(error));
+        QVERIFY(holdsTheSamples(l.programFolder + "Trf"));
     }
 };
 
